When a chart file test fails because its input is bad, the log often hides the cause. A reference point with an unreadable number is silently taken as 0, so a direction check fails instead. A malformed ruler label also counts as 0 degrees. A chart that does not open is reported without its path, and the polyconic comparison does not say at which position it misses. Bad input should be reported where it is read, with file, line and text, and should not feed later checks. Four-word text lines without numbers should be ignored. No check may become weaker.

The tests here judge charts against data read from text, and two readers turn unreadable text into a plausible number. refPoints calls toDouble on the four fields of a line without asking whether the conversion succeeded, and its comment states that a field that does not parse reads as 0. labelDegrees does the same with a ruler label: the failed match is an expectation, but the function goes on and returns a value built from empty captures. In both cases the wrong number travels on into checks that know nothing of its origin.

A concrete line shows the effect. With "1204 850 36.9x -75.5" in a reference file, the present code stores the point x 1204, y 850, latitude 0, longitude -75.5. If that point takes part in a course, the result is a failure about an angle, which looks like a projection bug. With a conversion check, the same line gives a failure that names the file, the line number and the field 36.9x, and the point is left out. A damaged pixel field is no better today, because a 0 moves the point to the edge of the image.

I want refPoints to keep its contract of not aborting. It returns a vector, so the fatal gtest assertions cannot be used in it anyway. ADD_FAILURE marks the test as failed and lets the caller continue with the points that could be read. The running test therefore cannot pass with a damaged line in its data, even when enough good points remain. Counting lines from 1, including the skipped ones, makes the reported number match what an editor shows.

There is one case where I do not want a failure. Lines with a field count other than four are skipped today, so the reference files may hold free text. A text line that happens to have four words currently becomes a point of four zeros, which is never right. I treat a line in which no field parses as text and skip it, and I report a line in which some fields parse and others do not. The price is that a point with all four numbers damaged is skipped silently too. That seems acceptable, because such a line cannot be told apart from a sentence.

A file that cannot be opened deserves the same care. The present expectation on open prints neither the path nor the reason, and the code then builds a text stream on a closed file. Returning an empty list right after a failure that carries fileName and errorString gives the same outcome for the caller, with a usable message. openChart already prints the library's error text, and putting the path in front of it tells which chart was meant, also in the tests that set no trace before opening one.

For the labels I considered returning NaN, since EXPECT_NEAR would then fail by itself. That still produces a second, confusing failure beside the real one. An optional is clearer: labelDegrees reports the bad label and returns nothing, and the ruler test moves on to the next mark. The label is still counted in labels before that point, so the minimum of one label per ruler is judged as before, and the test has already failed through the report.

The pattern in labelDegrees has a smaller hole of its own. It accepts any run of digits and points as minutes, so "36°1.2.3'N" matches, the minutes fail to convert, and the result is exactly 36 degrees. A mark at latitude 36.0 would pass with that label. Checking the conversion of the minutes as well as the match closes this. A good label such as "36°12'N" still gives 36.2, and "76°05.5'W" still gives about -76.0917.

The polyconic test walks a grid of positions, and none of its checks inside the loop says which position it is on. A failing status shows only a number other than 0, and the final limit of 2.0 pixels shows only the largest miss. A SCOPED_TRACE with latitude and longitude covers the four checks inside the loop at once, in the way the ruler test already traces its zoom. It has to be rebuilt for each position, but the grid is small, so the cost is negligible. For the final limit I remember where the largest miss occurred and print it.

The last place is the georeference built from three points. It passes nullptr for the error text and joins two conditions in one assertion, so a failure does not tell whether there was no conversion at all or one that was fitted instead of taken from the polynomials. The header of ChartGeoreference says that the error is set when nullopt is returned, so I pass a string and assert the two conditions separately. Both remain fatal, and together they demand what the single assertion does.

All limits stay where they are: 0.02 / 60 degrees for labels, 2.0 pixels for the polyconic chart, and more than 1.0 pixel for the plane polynomials. With sound data the points, labels and comparisons come out the same. One thing remains to be checked when the suite runs: whether an existing reference file holds a four-field line that mixes numbers and words. That is unlikely, because it would already be read as a false point, but it would now fail openly.

@@ -30,19 +30,38 @@
 };
 
 // Reads a chart's reference file: each line is collapsed to single spaces and split, and only
-// lines with exactly four fields (pixel x, pixel y, latitude, longitude) become points. A missing
-// file is a failed expectation rather than an abort, so the caller gets an empty list and its own
-// size check stops the test.
+// lines with exactly four fields (pixel x, pixel y, latitude, longitude) become points. A file
+// that cannot be opened or a damaged point is a recorded failure rather than an abort: the caller
+// gets the points that could be read, and its own size check stops the test when they are too few.
 std::vector<RefPoint> refPoints(const QString& chart) {
   QFile f(testDataFile("charts/" + chart + ".ref.txt"));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   std::vector<RefPoint> out;
   QTextStream in(&f);
+  int lineNumber = 0;
   for (QString line; in.readLineInto(&line);) {
+    ++lineNumber;
     const QStringList v = line.simplified().split(' ');
-    // Lines with any other number of fields are skipped; a field that does not parse as a number
-    // reads as 0.
-    if (v.size() == 4) out.push_back({v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()});
+    // Lines with any other number of fields are skipped.
+    if (v.size() != 4) continue;
+    double value[4] = {};
+    QStringList bad;
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      value[i] = v[i].toDouble(&ok);
+      if (!ok) bad << v[i];
+    }
+    // Four words without a number among them are text; a mix of both is a damaged point.
+    if (bad.size() == 4) continue;
+    if (!bad.isEmpty()) {
+      ADD_FAILURE() << f.fileName().toStdString() << ":" << lineNumber
+                    << ": not a number: " << bad.join(", ").toStdString();
+      continue;
+    }
+    out.push_back({value[0], value[1], value[2], value[3]});
   }
   return out;
 }
@@ -57,12 +76,12 @@
   }
 };
 
-// On failure the error text goes into the test log and an empty result with a null raster comes
-// back; callers stop on ASSERT_TRUE(c.raster).
+// On failure the path and the error text go into the test log and an empty result with a null
+// raster comes back; callers stop on ASSERT_TRUE(c.raster).
 OpenedChart openChart(const QString& path) {
   RasterChartError error;
   std::shared_ptr<const RasterChart> raster(RasterChartLibrary::openChart(path, &error));
-  EXPECT_TRUE(raster) << error.text().toStdString();
+  EXPECT_TRUE(raster) << path.toStdString() << ": " << error.text().toStdString();
   if (!raster) return {};
   // The built-in datum names let the record turn the header's datum name into a datum row.
   return {raster, chartFileRecord(raster, path, builtinDatumNames())};
@@ -267,40 +286,51 @@
   EXPECT_TRUE(g.polynomialsRejected()) << "the header polynomials are kept";
   EXPECT_LE(g.worstReferenceError(h), 2.0);
   // Between the points too, against the projection itself, both ways.
-  double worst = 0;
+  double worst = 0, worstLat = 0, worstLon = 0;
   // Cell centres are offset 0.005 degrees from the grid so that the checks fall between the
   // reference points.
   for (double lat = south + 0.005; lat < north; lat += 0.01)
     for (double lon = west + 0.005; lon < east; lon += 0.01) {
+      SCOPED_TRACE("lat " + std::to_string(lat) + " lon " + std::to_string(lon));
       double x = 0, y = 0, px = 0, py = 0, rlat = 0, rlon = 0;
       pixel(lat, lon, x, y);
       ASSERT_EQ(c.raster->latLonToPixel(lat, lon, px, py), 0);
-      worst = std::max({worst, std::fabs(px - x), std::fabs(py - y)});
+      const double miss = std::max(std::fabs(px - x), std::fabs(py - y));
+      if (miss > worst) worst = miss, worstLat = lat, worstLon = lon;
       ASSERT_EQ(c.raster->pixelToLatLon(x, y, rlat, rlon), 0);
       // Two pixels in degrees: 2 × 20 m over 111000 m per degree of latitude; longitude uses 78000
       // m, about a degree of longitude at 45 N.
       EXPECT_NEAR(rlat, lat, 2 * res / 111000);
       EXPECT_NEAR(rlon, lon, 2 * res / 78000);
     }
-  EXPECT_LE(worst, 2.0);
+  EXPECT_LE(worst, 2.0) << "largest miss at lat " << worstLat << " lon " << worstLon;
   // The plane polynomials did miss (2.6 px).
   KapHeader planeOnly = h;
   // Given only the three points the plane was built from, the polynomials are accepted, yet they
   // miss the full sixteen-point set by more than a pixel.
   planeOnly.references = {h.references[0], h.references[3], h.references[12]};
-  const std::optional<ChartGeoreference> kept = ChartGeoreference::fromHeader(planeOnly, nullptr);
-  ASSERT_TRUE(kept && kept->fromPolynomials());
+  QString error;
+  const std::optional<ChartGeoreference> kept = ChartGeoreference::fromHeader(planeOnly, &error);
+  ASSERT_TRUE(kept) << error.toStdString();
+  ASSERT_TRUE(kept->fromPolynomials()) << "the polynomials are not used for their own three points";
   EXPECT_GT(kept->worstReferenceError(h), 1.0);
 }
 
-// "36°12'N" -> 36.2; "76°05.5'W" -> -76.0917.
-double labelDegrees(const QString& label) {
+// "36°12'N" -> 36.2; "76°05.5'W" -> -76.0917. A label of another form is a recorded failure and
+// gives no value, so that the caller does not compare a position with a made-up one.
+std::optional<double> labelDegrees(const QString& label) {
   // Whole degrees, the degree sign, decimal minutes and a hemisphere letter; S and W make the
   // value negative.
   static const QRegularExpression re(QStringLiteral("^(\\d+)\\x{B0}([\\d.]+)'([NSEW])$"));
   const QRegularExpressionMatch m = re.match(label);
-  EXPECT_TRUE(m.hasMatch()) << label.toStdString();
-  const double v = m.captured(1).toDouble() + m.captured(2).toDouble() / 60;
+  // The pattern lets more than one decimal point through; the conversion does not.
+  bool ok = false;
+  const double minutes = m.captured(2).toDouble(&ok);
+  if (!m.hasMatch() || !ok) {
+    ADD_FAILURE() << "not a ruler label: \"" << label.toStdString() << "\"";
+    return std::nullopt;
+  }
+  const double v = m.captured(1).toDouble() + minutes / 60;
   return m.captured(3) == "S" || m.captured(3) == "W" ? -v : v;
 }
 
@@ -329,7 +359,9 @@
         // The hemisphere letter decides whether the label is checked against latitude or
         // longitude, within 0.02 minute.
         const bool isLat = m.label.endsWith('N') || m.label.endsWith('S');
-        EXPECT_NEAR(isLat ? lat : lon, labelDegrees(m.label), 0.02 / 60) << m.label.toStdString();
+        const std::optional<double> labelled = labelDegrees(m.label);
+        if (!labelled) continue;  // already reported
+        EXPECT_NEAR(isLat ? lat : lon, *labelled, 0.02 / 60) << m.label.toStdString();
       }
       EXPECT_GE(labels[0], 1) << "top ruler";
       EXPECT_GE(labels[1], 1) << "left ruler";
